The kx command-line tests wait without any limit for the program to finish. If a regression makes kx keep running where it should refuse its arguments, or ignore a signal, the whole test run stalls and says nothing about which case is at fault. The wait for kx to dial its local target has the same problem. We want every run of kx in these tests to have a generous time limit. A kx that exceeds it should be killed and the affected test should fail, showing what kx had printed. The expectations on output and exit status must stay as they are.

The table cases go through runCases, which starts kx and calls Finish on it. According to the support header, Finish drains both streams and then waits for the process, and it takes no time limit. That is fine while kx ends promptly. If kx stays alive, though, the call never returns and none of the EXPECT_EQ lines after it is reached.

This is a likely way for these tests to break. Most of them expect kx to refuse something and exit, and the natural failure of a refusal is that kx accepts the arguments and carries on. A tunnel client that carries on probably runs until somebody stops it. The most interesting regression therefore shows up as a silent hang, when it should be a failed comparison with the case's arguments in the trace.

The signal test can hang in two places. Its loop on synSentTo leaves only when the handshake appears or kx ends, so a kx that does neither keeps it spinning. After the kill call, Finish waits for a process that may have ignored SIGINT or SIGTERM, although reacting to the signal is exactly what the test is about. The terminal test makes the same unbounded Finish call.

The Program class already offers what I need: Drain, Ended, Signal and Wait are public. I can build the limit in this test file and leave the shared support code alone. Changing Finish itself would affect other tests that probably use it for long-lived programs, and a suitable limit for those is a separate question.

The simplest design would poll Ended until a deadline and only then call Finish. I reject it because nobody reads the output in the meantime. A kx that writes more than the pipe or the pseudo-terminal can hold would block on its own output, and the test would wrongly call it a timeout. Draining has to continue while the clock runs, so the clock belongs on a second thread.

So finishWithin starts a watchdog thread that waits on a future for the given limit. The calling thread drains the streams, polls Ended until the process is gone, fulfils the promise and joins the watchdog. If the limit passes first, the watchdog records timed_out and sends SIGKILL. That closes kx's ends of the streams and lets the drain finish. SIGKILL is the right signal here, because a kx that mishandles SIGINT is one of the cases to survive.

The order at the end matters. Ended leaves the process waitable, so its pid cannot be reused until Wait collects it. I call Wait only after the join, so the watchdog can never signal a pid that already belongs to another process. The same order makes a plain bool sufficient for timed_out, since the calling thread reads it only after the join. If kx was never started, the function reports a failure and returns at once, because there is no process to drain or kill.

For the limit I choose two minutes. The support header uses 60 seconds as its usual default for waits, but a first start under Wine can be slow, and the limit exists only to separate a hang from a slow machine. A healthy run does not pay for it, because the watchdog wakes as soon as the promise is fulfilled. The only added delay is the one-millisecond sleep between Ended checks, and only when kx has closed its streams before exiting.

Take a table case that expects status 1 and suppose kx keeps running instead. With the present lines, Finish blocks and no expectation is evaluated. With the new lines, kx is killed after two minutes and Wait gives 128 plus 9, so outcome.status is 137. The comparison with 1 fails, and the comparisons of out and err show whatever kx had written before it was killed.

For a healthy case, such as one that exits with status 1 and a message on standard error, the three comparisons receive the same values as before and timed_out is false. In runCases I check timed_out last and with ASSERT_FALSE, so the comparisons report first and the table then stops. A regression that makes one case hang probably affects its neighbours as well, and waiting two minutes for each of them would bring the stall back in another form.

The wait for the dial becomes waitForDial, which returns false when kx ends or when the same limit passes. On failure, the test still shows kx's standard error, as the present assertion does. It gets that text from finishWithin with a limit of zero, which is harmless for a process that has already ended and kills one that is still running.

The limit itself needs a test, because a watchdog that never fires would go unnoticed until the day it is needed. That test needs a kx that is reliably still running. The signal test already creates this situation with a listener whose accept queue is full, so that the dial stays pending. I move that setup into StalledPort, next to ClosedPort, and both tests use it. A gtest ASSERT cannot be used in a constructor, so the class records whether the filling connection succeeded, and each test asserts full() before it starts kx. The present fatal check on connect therefore stays fatal.

The new test waits until the handshake is pending and then calls finishWithin with a limit of zero milliseconds. The promise is not fulfilled at that point, so the watchdog fires immediately and the test does not depend on timing. It expects timed_out to be true, a status of 128 + SIGKILL, and both streams to be empty. The empty streams follow from the signal test, where the only text from a kx interrupted at this same point is the local service message that reports the failed check.

One boundary remains. The kill reaches the process that was started, so a descendant that inherited the output pipes could still hold the drain open. Finish depends on the end of those streams in the same way today, and I do not expect kx to leave such a descendant in these cases. All other expectations keep their present values, and the only additional ones concern the time limit.

@@ -1,5 +1,6 @@
 // End-to-end tests of the kx program: each case runs the built binary with an argument list and
 // an environment and checks its standard output, standard error and exit status exactly.
+// A kx that outlasts its time limit is killed instead of stalling the tests.
 //
 // The same table runs against kx.exe under Wine: KX_TEST_PROGRAM then names the program and
 // KX_TEST_EMULATOR the program that runs it.
@@ -9,8 +10,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,6 +44,10 @@
 
 using kx::testing::Fd;
 using kx::testing::Program;
+
+// How long one run of kx may take. Every run here should end at once; the limit only tells a
+// hang from a slow machine or a cold start of Wine.
+constexpr std::chrono::minutes kRunLimit(2);
 
 // True when the program under test is kx.exe, run under Wine.
 bool windowsProgram() { return kx::testing::KxIsWindowsProgram(); }
@@ -79,6 +86,30 @@
   Fd socket_;
 };
 
+// A loopback port whose accept queue is full: nothing accepts on it and one connection fills the
+// queue, so new handshakes are dropped and a dial to it stays pending.
+class StalledPort {
+ public:
+  StalledPort()
+      : listener_(loopbackSocket(0, &port_)), filler_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    full_ = ::connect(filler_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  // False when the connection that fills the queue failed; the port is of no use then.
+  bool full() const { return full_; }
+  int port() const { return port_; }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int port_ = 0;
+  Fd listener_;
+  Fd filler_;
+  bool full_ = false;
+};
+
 // kx with `args` and `env` set in its environment, its output and error on pipes or, with
 // `terminal`, standard input, output and error on one new pseudo-terminal read as the output.
 Program startKx(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
@@ -86,6 +117,39 @@
   std::vector<std::string> entries;
   for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
   return Program(Program::KxCommand(args), {.extra_env = entries, .terminal = terminal});
+}
+
+// How a run of kx ended, and whether it had to be killed for outlasting its limit.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = -1;
+  bool timed_out = false;
+};
+
+// Drains the output of `kx` and waits for its end, killing it once `limit` has passed.
+Outcome finishWithin(Program& kx, std::chrono::milliseconds limit = kRunLimit) {
+  Outcome outcome;
+  if (!kx.started()) {
+    ADD_FAILURE() << "kx did not start";
+    return outcome;
+  }
+  std::promise<void> ended;
+  std::thread watchdog([&kx, &outcome, limit, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) return;
+    outcome.timed_out = true;
+    kx.Signal(SIGKILL);
+  });
+  const Program::Streams streams = kx.Drain();
+  while (!kx.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ended.set_value();
+  // The process is reaped only after the watchdog is gone, which therefore never signals a
+  // process id that the system has given to another process.
+  watchdog.join();
+  outcome.out = streams.out;
+  outcome.err = streams.err;
+  outcome.status = kx.Wait();
+  return outcome;
 }
 
 std::string describe(const std::vector<std::string>& args,
@@ -114,10 +178,13 @@
 void runCases(const std::vector<CliCase>& cases) {
   for (const CliCase& c : cases) {
     SCOPED_TRACE(describe(c.args, c.env));
-    const Program::Finished outcome = startKx(c.args, c.env).Finish();
+    Program kx = startKx(c.args, c.env);
+    const Outcome outcome = finishWithin(kx);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.status, c.status);
+    // The cases after a hang would probably hang too, each for the whole limit: stop here.
+    ASSERT_FALSE(outcome.timed_out) << "kx did not end in time and was killed";
   }
 }
 
@@ -186,7 +253,8 @@
 TEST(CliTest, NonAsciiFlagOnATerminal) {
   const std::string message = "flag provided but not defined: -флаг\n";
   Program kx = startKx({"--флаг", "tcp", "localhost:80"}, {}, /*terminal=*/true);
-  const Program::Finished outcome = kx.Finish();
+  const Outcome outcome = finishWithin(kx);
+  EXPECT_FALSE(outcome.timed_out) << "kx did not end in time and was killed";
   const std::string text = terminalText(outcome.out);
   // The message, the usage text (a terminal may wrap its long line) and the message again.
   EXPECT_TRUE(text.starts_with(message)) << text;
@@ -282,6 +350,17 @@
   return false;
 }
 
+// Waits until a handshake with 127.0.0.1:`port` is pending; false when `kx` ended or the run
+// limit passed first.
+bool waitForDial(const Program& kx, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!synSentTo(port)) {
+    if (kx.Ended() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(CliTest, SignalDuringTheLocalTargetCheckFailsThatCheck) {
   // Wine delivers SIGINT to a Windows program as the console's Ctrl-C; SIGTERM has no console
   // event to become.
@@ -289,29 +368,37 @@
   if (!windowsProgram()) signals.push_back(SIGTERM);
   for (const int signal_number : signals) {
     SCOPED_TRACE(signal_number);
-    // A listener whose accept queue is full drops new handshakes, so the check's dial stays
-    // pending until the signal ends it.
-    int port = 0;
-    Fd listener = loopbackSocket(0, &port);
-    Fd filler(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    ASSERT_EQ(::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    Program kx = startKx({"tcp", "127.0.0.1:" + std::to_string(port)}, {});
+    // The check's dial stays pending until the signal ends it.
+    const StalledPort stalled;
+    ASSERT_TRUE(stalled.full());
+
+    Program kx = startKx({"tcp", stalled.Address()}, {});
     // The dial starts only after the signal binding is in place; wait for its handshake.
-    while (!synSentTo(port)) {
-      ASSERT_FALSE(kx.Ended()) << kx.Finish().err;
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForDial(kx, stalled.port()))
+        << finishWithin(kx, std::chrono::milliseconds(0)).err;
     ASSERT_EQ(::kill(kx.pid(), signal_number), 0);
-    const Program::Finished outcome = kx.Finish();
+    const Outcome outcome = finishWithin(kx);
+    EXPECT_FALSE(outcome.timed_out) << "kx did not end on the signal and was killed";
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, kLocalService);
     EXPECT_EQ(outcome.status, 1);
   }
 }
 
+// The limit that guards the tests above: a kx still busy when it passes is killed and reported.
+TEST(CliTest, RunPastItsLimitIsKilled) {
+  const StalledPort stalled;
+  ASSERT_TRUE(stalled.full());
+
+  Program kx = startKx({"tcp", stalled.Address()}, {});
+  ASSERT_TRUE(waitForDial(kx, stalled.port()))
+      << finishWithin(kx, std::chrono::milliseconds(0)).err;
+  // The dial is pending, so kx is running and has had nothing to say yet.
+  const Outcome outcome = finishWithin(kx, std::chrono::milliseconds(0));
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 128 + SIGKILL);
+}
+
 }  // namespace
